The full-set glow should be checked at each of levels 1 to 4. Levels 3 and 4 have no check of their own today, so a wrong picture there would go unnoticed. Confirm the glow behind and in front for each level, and the width of the one behind.

`putGlows` registers ten strips, pictures 371 to 380, with a distinct width for each of the five layers. The colours and the width formula are local to that function, so a test that wants to check a strip has to repeat them as literals. That is manageable for one level but awkward for a loop over several. As far as I can tell, levels 3 and 4 are not drawn by any present test, though I should confirm that against the rest of the tests.

I move the colours into `kGlowColours` and the width into `glowWidth`, next to `putGlows`, so the pictures and the expectations come from the same values. The strips stay the same: for `k` = 2 the width is 18 and the colour yellow, both before and after. The alternative is a literal block per level, but that repeats the table and hides the rule being tested. `MainObject` documents strips 0 to 4 as behind the body and 5 to 9 as in front, so a level's strips are at `level - 1` and `level + 4`.

Level 3 should therefore show yellow at (40, 95), reaching x = 31 but not x = 30, and grey at (80, 95). Level 4 should show cyan, 22 pixels wide, reaching x = 29 but not x = 28, with blue in front. The present lines make these strips available, but their values can't be read outside `putGlows`. With the new lines, the loop derives each expectation from the level.

The strips are made on first use, and the first paint probably draws nothing, so each level is painted twice. The canvas is cleared before every paint, which keeps the glow from an earlier level out of the checks. Level 5 stays out of the loop because it draws three layers behind and leaves some out at random. One limit remains: strips 0 and 8 are both blue, so the colour check in front at level 4 can't tell those two apart.

@@ -109,11 +109,13 @@
 
 // Full-set glow strips: pictures 371 + k, three 10-pixel frames each, of
 // widths that let each layer show a ring around the one drawn over it.
+constexpr uint32_t kGlowColours[] = {kBlue, kGreen, kYellow, kCyan, kMagenta, kOrange, kWhite, kGrey, kBlue, kGreen};
+constexpr int glowWidth(int k) { return 10 + 4 * (k % 5); }
+
 void putGlows() {
-    const uint32_t colours[] = {kBlue, kGreen, kYellow, kCyan, kMagenta, kOrange, kWhite, kGrey, kBlue, kGreen};
     for (int k = 0; k < 10; ++k) {
-        const int w = 10 + 4 * (k % 5);
-        putPicture(kEffects, 371 + k, bands(w, 10, {colours[k], colours[k], colours[k]}));
+        const uint32_t colour = kGlowColours[k];
+        putPicture(kEffects, 371 + k, bands(glowWidth(k), 10, {colour, colour, colour}));
     }
 }
 
@@ -142,6 +144,24 @@
     }
     EXPECT_FALSE(painted(40, 95));
     EXPECT_FALSE(painted(80, 95));
+}
+
+// Level n of 1..4 draws picture 370 + n behind and 375 + n in front.
+TEST_F(AttachedVisuals, EachLevelBelowFiveDrawsItsOwnGlow) {
+    putGlows();
+    for (int level = 1; level <= 4; ++level) {
+        hero->fullSetEffect = int8_t(level);
+        for (int paint = 0; paint < 2; ++paint) {
+            reset();
+            hero->paintEffFullSet(g, 40, 100);
+            hero->paintEffFullSet_Last(g, 80, 100);
+        }
+        const int left = 40 - glowWidth(level - 1) / 2;
+        EXPECT_EQ(at(40, 95), kGlowColours[level - 1]) << level;
+        EXPECT_EQ(at(left, 95), kGlowColours[level - 1]) << level;
+        EXPECT_FALSE(painted(left - 1, 95)) << level;
+        EXPECT_EQ(at(80, 95), kGlowColours[level + 4]) << level;
+    }
 }
 
 // Level 5 draws pictures 375, 374 and 373 behind, in that order, each left
